The script editing tests check the parentheses of a Parenthetical too narrowly. Leaving the element is tried with a single text that has both parentheses, so a text with just one, with inner ones or with nothing between them goes unchecked. A range covering several paragraphs that gain or lose parentheses should be covered as well, both with the text fitted and with it kept. So should adding and removing parentheses directly, without changing the element. These cases matter because a mistake here silently damages what the writer typed. The program's behaviour stays as it is.

The parentheses are the part of an element change that rewrites the writer's text. The checks for them are uneven: entering Parenthetical is tried with four texts, while leaving it is tried with one. That one text is "(quietly)", a single paragraph that carries both parentheses and becomes Dialogue.

One well-formed text proves little about the removal. A routine that cut the first and last characters without looking at them would turn "(quietly)" into "quietly" and pass. A routine that acted only when both parentheses were present would pass too. The script's contract is more exact: a leading "(" and a trailing ")" are taken off, and a paragraph that changes from Parenthetical loses them.

I therefore turn the leaving check into a table like the one the entering check already has. Take "quietly)" as an example. Today it is not tried at all. In the new table it must come out as "quietly", whereas the blind cut gives "uietly" and the routine that needs both parentheses leaves "quietly)". Either mistake now fails.

The plain text "quietly" belongs in the table as well, because a Parenthetical can be without parentheses when its text was kept on the way in. It must come out unchanged. If the helper that lays down the paragraphs completed the parentheses itself, which I doubt, these expectations would still hold, since the result after leaving is the same.

Inner parentheses are the next gap. "(not (too) loud)" must become "not (too) loud": one character goes from each end and the pair around "too" stays. The opposite direction gets a matching case in the entering table, where "not (too) loud" becomes "(not (too) loud)". A search for any parenthesis in the text, instead of a look at its two ends, would fail there, because it would find both and add nothing.

I leave one entering case out on purpose: a text such as "(too) loud", which starts with a parenthesis belonging to its first word. By the contract it would probably gain only the closing one, and the result would look unbalanced. Pinning that down would present a doubtful result as a wanted one, so I prefer not to decide it in a test.

The empty paragraph needs care in both directions. The existing check puts an empty paragraph into Parenthetical and looks at the text and the caret, but the lines after the call do not compare the elements right there. I add that comparison, so the second paragraph has to be Parenthetical and the cue above it has to stay a cue. In the leaving table, "()" has to give an empty paragraph, which means only the return remains.

The leaving table also carries the target element. Dialogue is the usual way out, but the rule depends on leaving Parenthetical and not on where the paragraph goes, so one case goes to Action. The trace then needs both the text and the type code, because "(quietly)" occurs twice and the text alone would not tell which of the two failed.

Ranges are where offsets can go wrong. SetElement is documented to work from the last paragraph to the first, and the reason must be that added parentheses move everything after them. The new check lays down "One", "(two", "three" and "Four.", with paragraphs starting at 0, 4, 9 and 15, and applies Parenthetical from 1 to 10. The text must become "(One)", "(two)", "three" and "Four.", one paragraph each.

That input separates the right order from the wrong one. If the first paragraph were handled first and the old start 4 were then used for the second, 4 would land on the ")" of "(One)". That paragraph is already enclosed, so "(two" would keep its missing parenthesis and the comparison would fail.

The third paragraph in that range has a purpose of its own. It is made Parenthetical beforehand with its text kept, so it has no parentheses when the range is applied. Its element does not change in the second call, so it must stay "three" below two paragraphs that do change. The fourth lies outside the range and must keep both text and element. Going back to Dialogue over 1 to 13 uses the new starts 0, 6 and 12, and the test says so in a comment because the numbers differ from the first step.

Keeping the text needs the same breadth. The check on "(hi)" compares the text after leaving with the text kept, but not the element, so a call that did nothing would pass it. I add the missing type comparison. Then I apply Parenthetical and Dialogue in turn to a range over "one" and "(two)" with the text kept, and expect the same text each time with both types changed. One of the paragraphs has parentheses and the other has none, so an addition would show on the way in and a removal on the way out.

AddParentheses and RemoveParentheses are public operations of the script and can be called without any element change, so I give them a direct check. "hello" becomes "(hello)", a second call adds nothing, and removal behaves the same way in reverse. The paragraph below and both element types must stay as they are. Calling each operation twice matters because "only the missing ones" has to hold for text the operation itself has just written.

I considered a shared helper in the fixture that compares text and types together. It would shorten a few lines, but a failure would then point at the helper instead of the check that broke, and the test bodies already compare the two directly. Local case tables keep each expectation next to its input. The opening comment also gains a remark that parentheses move later offsets, since the range check depends on it. None of this needs another header, and the program itself does not change.

@@ -4,7 +4,8 @@
  * Changing an element can also alter the text, scene properties and scene number of the paragraph,
  * and it is announced by notifications from both the script and its text. Each test lays down its
  * own paragraphs and then compares text, element types and, where it matters, the notifications
- * recorded. Offsets count one return per paragraph.
+ * recorded. Offsets count one return per paragraph. Parentheses that come or go with an element
+ * change move the offsets of everything after them.
  */
 #include "OVScript.h"
 
@@ -52,6 +53,8 @@
         {"hello", "(hello)"},
         {"(hello", "(hello)"},
         {"hello)", "(hello)"},
+        // Only the two ends count, so parentheses within the text do not stand in for them.
+        {"not (too) loud", "(not (too) loud)"},
         {"(hello)", "(hello)"},
     };
     for (const Case& c : cases) {
@@ -80,6 +83,9 @@
                                    static_cast<const OVTextInterface*>(&mText));
     mScript.SetElementType(OVElement::kParentheticalType, OVRangeSpec(5, 5), false);
     EXPECT_EQ(Text(mText), "JOHN\r()\r");
+    // The cue above the caret keeps its element.
+    EXPECT_EQ(Types(mScript),
+              (std::vector<int>{OVElement::kCharacterType, OVElement::kParentheticalType}));
     // After the change "(" is at 5 and ")" at 6. A caret at 6 lets typing go on between them.
     EXPECT_EQ(mText.GetSelection(), OVGenericRange<int>(6, 6));
     EXPECT_GE(selection.Count(kSelectionChangedNotification), 1u);
@@ -87,12 +93,34 @@
 
 TEST_F(OVScriptEditingTest, LeavingParentheticalTakesTheParenthesesAway)
 {
-    SetParagraphs(mScript, {{OVElement::kParentheticalType, "(quietly)"}});
-    // An empty range at 0 is enough to reach the closing parenthesis as well, because the change
-    // applies to the whole paragraph.
-    mScript.SetElementType(OVElement::kDialogueType, OVRangeSpec(0, 0), false);
-    EXPECT_EQ(Text(mText), "quietly\r");
-    EXPECT_EQ(Types(mScript), std::vector<int>{OVElement::kDialogueType});
+    struct Case
+    {
+        int mTo;
+        const char* mBefore;
+        const char* mAfter;
+    };
+    const std::vector<Case> cases{
+        {OVElement::kDialogueType, "(quietly)", "quietly"},
+        // Each end is looked at by itself, and other characters there stay.
+        {OVElement::kDialogueType, "(quietly", "quietly"},
+        {OVElement::kDialogueType, "quietly)", "quietly"},
+        {OVElement::kDialogueType, "quietly", "quietly"},
+        // Parentheses within the text belong to the writer.
+        {OVElement::kDialogueType, "(not (too) loud)", "not (too) loud"},
+        // With nothing between them, an empty paragraph is left.
+        {OVElement::kDialogueType, "()", ""},
+        // What counts is leaving Parenthetical, not the element that follows.
+        {OVElement::kActionType, "(quietly)", "quietly"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mBefore) + " to " + std::to_string(c.mTo));
+        SetParagraphs(mScript, {{OVElement::kParentheticalType, c.mBefore}});
+        // An empty range at 0 is enough to reach the closing parenthesis as well, because the
+        // change applies to the whole paragraph.
+        mScript.SetElementType(c.mTo, OVRangeSpec(0, 0), false);
+        EXPECT_EQ(Text(mText), std::string(c.mAfter) + "\r");
+        EXPECT_EQ(Types(mScript), std::vector<int>{c.mTo});
+    }
 }
 
 TEST_F(OVScriptEditingTest, KeepTextOrAnUnchangedElementLeavesTheParenthesesAlone)
@@ -110,6 +138,17 @@
     SetParagraphs(mScript, {{OVElement::kParentheticalType, "(hi)"}});
     mScript.SetElementType(OVElement::kDialogueType, OVRangeSpec(0, 0), true);
     EXPECT_EQ(Text(mText), "(hi)\r");
+    // Only the text is kept, the element changes all the same.
+    EXPECT_EQ(Types(mScript), std::vector<int>{OVElement::kDialogueType});
+    // Both directions again over two paragraphs. "one" and its return take 4 characters, so 5 lies
+    // inside the second.
+    SetParagraphs(mScript, {{OVElement::kActionType, "one"}, {OVElement::kDialogueType, "(two)"}});
+    for (const int type : {OVElement::kParentheticalType, OVElement::kDialogueType}) {
+        SCOPED_TRACE(type);
+        mScript.SetElementType(type, OVRangeSpec(1, 5), true);
+        EXPECT_EQ(Text(mText), "one\r(two)\r");
+        EXPECT_EQ(Types(mScript), (std::vector<int>{type, type}));
+    }
 }
 
 TEST_F(OVScriptEditingTest, EveryParagraphOfTheRangeChangesAndIsAnnounced)
@@ -135,6 +174,44 @@
     EXPECT_EQ(fromText.Count(kCheckMaxScrollNotification), 2u);
 }
 
+TEST_F(OVScriptEditingTest, EachParagraphOfARangeGetsAndLosesItsOwnParentheses)
+{
+    SetParagraphs(mScript, {{OVElement::kActionType, "One"},
+                            {OVElement::kDialogueType, "(two"},
+                            {OVElement::kDialogueType, "three"},
+                            {OVElement::kActionType, "Four."}});
+    // The paragraphs start at 0, 4, 9 and 15. The third becomes Parenthetical beforehand with its
+    // text kept, so the range below meets one whose element does not change.
+    mScript.SetElementType(OVElement::kParentheticalType, OVRangeSpec(10, 10), true);
+    mScript.SetElementType(OVElement::kParentheticalType, OVRangeSpec(1, 10), false);
+    EXPECT_EQ(Text(mText), "(One)\r(two)\rthree\rFour.\r");
+    EXPECT_EQ(Types(mScript),
+              (std::vector<int>{OVElement::kParentheticalType, OVElement::kParentheticalType,
+                                OVElement::kParentheticalType, OVElement::kActionType}));
+    // The added parentheses have moved the starts to 0, 6, 12 and 18, so 13 is in "three".
+    mScript.SetElementType(OVElement::kDialogueType, OVRangeSpec(1, 13), false);
+    EXPECT_EQ(Text(mText), "One\rtwo\rthree\rFour.\r");
+    EXPECT_EQ(Types(mScript), (std::vector<int>{OVElement::kDialogueType, OVElement::kDialogueType,
+                                                OVElement::kDialogueType, OVElement::kActionType}));
+}
+
+TEST_F(OVScriptEditingTest, ParenthesesComeAndGoWithoutAnElementChange)
+{
+    SetParagraphs(mScript,
+                  {{OVElement::kDialogueType, "hello"}, {OVElement::kActionType, "After."}});
+    // 2 lies inside "hello" throughout. The second call of each pair finds nothing left to do.
+    for (int i = 0; i < 2; ++i) {
+        mScript.AddParentheses(2);
+        EXPECT_EQ(Text(mText), "(hello)\rAfter.\r");
+    }
+    for (int i = 0; i < 2; ++i) {
+        mScript.RemoveParentheses(2);
+        EXPECT_EQ(Text(mText), "hello\rAfter.\r");
+    }
+    EXPECT_EQ(Types(mScript),
+              (std::vector<int>{OVElement::kDialogueType, OVElement::kActionType}));
+}
+
 TEST_F(OVScriptEditingTest, OnlyAHeadingKeepsItsSceneProperties)
 {
     SetParagraphs(mScript, {{OVElement::kSceneHeadingType, "INT. HOUSE - DAY"},
